In the histogram settings dialog, the check on the manual Y step goes wrong in two ways. A negative step is accepted as it stands. The limit of 200 intervals is also tested against the range in the dialog, although with extreme values shown the full view replaces that range right afterwards. A step can therefore end up with thousands of intervals, or be dropped although it suits the final range. After OK, a manual step should stay in force if it is positive and gives at most 200 intervals over the range the window ends up with; otherwise the automatic step applies.

The check at the end of ReadParamForm switches AutoStepY back on in two cases: when ManualStepY equals 0, and when the axis range divided by ManualStepY exceeds 200. Its purpose is clearly to keep an unusable grid step away from the drawing code. I see two ways in which it misses that purpose, one in the condition itself and one in the moment at which it runs.

The condition tests for zero but not for the sign. With a range of 10 and a step of -5, the quotient is -2, which is neither above 200 nor caught by the comparison with 0. AutoStepY keeps the manual choice and the window goes on with a step of -5. The drawing code probably advances from one grid line to the next by this step, so a negative value can only produce nonsense there or a loop that doesn't end. I still have to check which of the two it is, but the value shouldn't get that far in either case.

The second problem is the order of events in ShowParamDialog. ReadParamForm tests the step against the range the axis has at that moment, and afterwards ShowParamDialog calls SetFullView if fExtremeChecked is set. The comment there says that this range replaces the one read from the dialog, so the test has used a range that no longer applies. Take an axis from 0 to 10, a manual step of 0.1 and a full view from 0 to 1000. The check sees 100 intervals and accepts the step, and then the window has 10000 intervals with AutoStepY still false.

The same order also fails in the other direction. If the axis runs from 0 to 1000 and the step is 1, the check sees 1000 intervals and turns the automatic step on. When the full view then narrows the range to 0 to 10, the step would give only 10 intervals, but the user's choice has already been overwritten. Repeating the old test after SetFullView would therefore solve only half of the problem, because it can turn the automatic step on but can't restore the manual one.

For that reason ShowParamDialog remembers whether the automatic box was clear while the dialog still exists, and sets AutoStepY afresh once SetFullView has run. The local manualStep has to live outside the inner scope, since that scope destroys the dialog first. In the first example AutoStepY becomes true, and in the second it becomes false and the step of 1 is used. If the automatic box is ticked, manualStep is false and AutoStepY is true whatever the range.

I considered moving the check out of ReadParamForm altogether, but that function is public and virtual, so it can be called without ShowParamDialog and should still leave a usable state behind. It keeps its check, and both places share ManualStepFits so that the limit and the sign test can't drift apart. Refusing the input in SelfCheck would be another option, but it would need a message text of its own, and falling back to the automatic step is already the established answer to a bad value. ManualStepY itself keeps what was typed, as it does today.

The limit stays inclusive: a range of 10 with a step of 0.05 is meant to give 200 intervals and to be allowed, and only more than that is refused. The comparison Step > 0 stands first, so a step of zero never reaches the division. The new decision falls before EndUpDate, while the bracket is still open, so the picture is drawn once and already with the right step. If the full view leaves the range as it was, the second decision gives the same result as the first.

A test should pin down a step of -5 ending in the automatic step after ReadParamForm, along with a step of 0 doing the same. For ShowParamDialog it should cover a full view that widens the range beyond 200 intervals and one that narrows it back below the limit, both with extremes shown. A case with the automatic box ticked and a fitting step completes the set, because there AutoStepY must remain true.

@@ -2,7 +2,8 @@
  * Runs the histogram window's two modal dialogs and moves values between them, the window and its
  * variables. ShowParamDialog drives the settings dialog: InitParamForm fills it, the OK button
  * closes it once SelfCheck passes, and ReadParamForm writes the choices back inside an update
- * bracket that ShowParamDialog closes. EditSelectedVariables drives the variable dialog, either
+ * bracket that ShowParamDialog closes. A manual step is kept only if it fits the range that the
+ * window has when the bracket closes. EditSelectedVariables drives the variable dialog, either
  * through THistogramVar::Modify for one variable or by filling and reading the form itself for
  * several. Both dialogs use index -1 in the colour and fill style boxes for mixed values, and a
  * box still at -1 leaves the variables as they are.
@@ -46,6 +47,16 @@
   e->SetParent(Parent);
   e->SetBounds(X, Y, W, 24);
   return e;
+}
+
+// The most intervals that a manual step may divide the ordinate into.
+constexpr int MaxStepCount = 200;
+
+// Whether a manual step can be used on an ordinate that spans Range. A range of 10 with a step of
+// 0.01 would give 1000 intervals, so that step doesn't fit. A step of zero or below never fits,
+// and testing it first keeps the division from being made with zero.
+bool ManualStepFits(double Step, double Range) {
+  return Step > 0 && Range / Step <= MaxStepCount;
 }
 
 // The picture of fill style Index: the image of the shared list inside a
@@ -451,26 +462,33 @@
     if (D->ColorBox->ItemIndex() != -1) v->SetColor(D->ColorBox->Selected());
     if (D->cbBrushStyle->ItemIndex() != -1) v->SetBrushStyleIndex(D->cbBrushStyle->ItemIndex());
   }
-  // A manual step of zero, or one giving more than 200 intervals, switches the automatic step back
-  // on. A range of 10 with a step of 0.01 gives 1000 and is replaced. The zero test comes first so
-  // that the division isn't made with zero.
-  if (ManualStepY == 0 || (YAxis->Max() - YAxis->Min()) / ManualStepY > 200) AutoStepY = true;
+  // A manual step that doesn't fit the present range switches the automatic step back on.
+  // ShowParamDialog decides this again if the full view replaces the range afterwards.
+  if (!ManualStepFits(ManualStepY, YAxis->Max() - YAxis->Min())) AutoStepY = true;
 }
 
 // The inner scope destroys the dialog before the window is rescaled and redrawn.
 void THistogramForm::ShowParamDialog() {
   bool applied = false;
+  // The user's own choice of a manual step. ReadParamForm may already have overruled it in
+  // AutoStepY, and the dialog is gone by the time the final range is known.
+  bool manualStep = false;
   {
     TGeneralHistParamFrm d(this);
     InitParamForm(&d);
     d.ShowModal();
+    manualStep = !d.cbAutoStepY->Checked();
     ReadParamForm(&d, applied);
   }
   if (applied) {
     // SetFullView opens and closes its own bracket inside the one from ReadParamForm, so the
     // picture is drawn once, by the EndUpDate below. With extremes shown, its range replaces the
-    // one read from the dialog.
-    if (fExtremeChecked) SetFullView();
+    // one read from the dialog, so the manual step is judged again by the new range. It may have
+    // become too fine, or it may fit now although it didn't fit before.
+    if (fExtremeChecked) {
+      SetFullView();
+      AutoStepY = !manualStep || !ManualStepFits(ManualStepY, YAxis->Max() - YAxis->Min());
+    }
     EndUpDate();
   }
 }
